The Chess960 tests never castle. They check that back ranks are valid, that start positions load and that move counts agree with stockfish, but a castling right tied to the wrong rook, or a king landing on the wrong file, is not checked directly. Cover castling for every arrangement, for both colours and on both wings, including the cases where the player's other rook is in the way. Also check that loaded start positions and openings carry the right castling rooks, and pin the castling letters that Game::fen writes. The direct checks must also work where stockfish is not installed.

What sets Chess960 apart from ordinary chess in the rules is castling, and that is the part these tests touch least. The arrangement test loads each start position and asks only that its status is GameStatus::Ongoing. A position whose castling right points at the wrong rook would still be ongoing, so that check cannot notice the fault.

The comparison with stockfish comes closer, because a castling move adds one to a legal move count. However, it counts at the start and one ply later, when the back rank is still almost full. In arrangement 518, for example, the bishop and knight between king and short rook rule castling out at both points. That test also covers nothing on a machine where stockfish is not installed, so castling needs checks that depend on this program alone.

The first gap is the rights themselves. Position offers castling_rook for a colour and a side, and king_square for a colour. The expected answers follow from chess960_back_rank: the king stands on the file of the K, the long rook on the file of the first R and the short rook on the file of the last R. I put that comparison into a small helper, expect_castling_rooks, because the same question comes up for loaded positions, for listed openings and for random openings.

The second gap is the move. To castle from every arrangement I need positions in which the other pieces are out of the way. I could play preparatory moves from each start, but 960 different arrangements would need 960 different move orders, and a failure would be hard to read. Taking the knights, bishops and queens out of the start FEN is simpler and keeps the king, the rooks, the pawns and the castling letters where chess960_start_fen puts them.

The helper cleared_start_fen does this by walking the placement field and counting removed pieces into one digit. For numbers 0 and 959 the start FEN begins with rkrnnqbb and ends its placement with BBQNNRKR. The cleared text has rkr5 and 5RKR there, and the castling field is still FHac. The walk includes the blank after the placement, so a gap at the end of White's rank is written out before the side to move. I avoid writing several digits in a row, since a FEN reader may well refuse that.

The helper also takes the side to move. Letting White castle and then Black in one game looks shorter, but it breaks down when White's castling is impossible, because the turn never passes to Black. With the side chosen in the FEN, each combination of colour and wing stands alone, and a failure names exactly one position.

Castling is indeed sometimes impossible even with the other pieces gone, and this is the edge case that matters most. The king always ends on the g file or the c file, and the rook on f or d. On the short wing the other rook stands to the left of the king, so it interferes only when it is already on f, with king on g and castling rook on h. On the long wing the other rook stands to the right of the king, and it interferes when it is on c or d.

With files counted from 0, the condition is that the other rook's file is below 5 for the short wing and above 3 for the long wing. The test should expect legality exactly when this holds, instead of skipping the blocked cases. Otherwise a move generator that lets the king castle through its own rook would pass.

Arrangement 0 shows both outcomes for White. The rooks are on f1 and h1 and the king is on g1. For the short wing the other rook is on file 5, so g1h1 must be absent from legal_moves and parse_uci_move must refuse it. For the long wing the other rook is on file 7, so g1f1 must be legal and must put the king on c1 and the rook on d1. The present checks on this arrangement pin its letters and its start FEN, and they confirm that the game is ongoing, but they ask nothing about either move directly.

When the move is legal, I check its UCI text both ways, since Chess960 castling is written as king takes rook. After Game::play I look at the king's square, the castling rook's square and the other rook's square. A count of 11 men for that side then excludes a leftover or lost piece: eight pawns, two rooks and a king. The castling side must have lost both rights, while the opponent's rook squares must be the same as before.

I leave out the SAN text that play returns. The aim here is where the pieces go and which rights remain, and the spelling of SAN is a separate matter. I do use the cleared positions in the stockfish test as well, for both sides to move. That gives an independent opinion on the blocked cases, because my own condition could be wrong in the same way as the move generator. It costs two more depth-one perft calls for each number.

One claim in the existing tests is stated but not verified. The comment in PinnedNumbers says that Game::fen puts the short side first, while chess960_start_fen lists the rook files in ascending order. For numbers 0 and 959 the start FEN has FHac. White's short rook is on h and Black's is on c, so Game::fen should write HFca. I pin that full text next to the existing one, where the difference in order is easy to see.

The openings need a check too, because an opening is only useful if its start_fen and its chess960 flag work together. The present assertions compare the FEN text, and for one opening also the flag, but never load a game from the pair. I load the single opening, the last one of the list and each random one in that way, and then compare king and rook squares. I read start_fen through value(), so a missing FEN ends in a reported test failure and not in undefined behaviour.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. The point I would check first on a failure is the blocked-rook condition, since it is the only rule the test works out for itself. The loops create 3840 small games for the castling test, which should be cheap, as each needs one FEN read and a few move generations.

@@ -1,6 +1,7 @@
 // Chess960 and double-Chess960 start positions.
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 
 namespace vantorelle {
 namespace {
+
+// The start position without its knights, bishops and queens, so that kings, rooks and pawns are
+// left with their castling rights, and with `to_move` on turn.
+std::string cleared_start_fen(std::uint32_t white, std::uint32_t black, Color to_move) {
+    const std::string start = chess960_start_fen(white, black);
+    const auto fields = start.find(' ') + 1;
+    std::string fen;
+    int gap = 0;
+    // The blank after the placement is walked too, so a gap at the end of White's rank is written.
+    for (const char c : start.substr(0, fields)) {
+        if (std::string("nbqNBQ").find(c) != std::string::npos) {
+            ++gap;
+            continue;
+        }
+        if (gap > 0) fen += std::to_string(gap);
+        gap = 0;
+        fen += c;
+    }
+    return fen + (to_move == Color::White ? "w" : "b") + start.substr(fields + 1);
+}
+
+// Kings and castling rooks stand where the two arrangements put them.
+void expect_castling_rooks(const Position& pos, std::uint32_t white, std::uint32_t black) {
+    for (const Color side : {Color::White, Color::Black}) {
+        const std::string rank = chess960_back_rank(side == Color::White ? white : black);
+        const int row = side == Color::White ? 0 : 7;
+        const auto square = [row](std::size_t file) { return make_square(static_cast<int>(file), row); };
+        EXPECT_EQ(pos.king_square(side), square(rank.find('K'))) << rank;
+        EXPECT_EQ(pos.castling_rook(side, CastleSide::Long), square(rank.find('R'))) << rank;
+        EXPECT_EQ(pos.castling_rook(side, CastleSide::Short), square(rank.rfind('R'))) << rank;
+    }
+}
 
 TEST(Chess960Test, PinnedNumbers) {
     struct Case {
@@ -34,6 +67,9 @@
     // files in ascending order, here f and h for White, a and c for Black, while Game::fen puts
     // the short side first (HAha).
     EXPECT_EQ(chess960_start_fen(0, 959), "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w FHac - 0 1");
+    const auto game = Game::from_fen(chess960_start_fen(0, 959), true);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->fen(), "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFca - 0 1");
 }
 
 TEST(Chess960Test, EveryArrangementIsAValidStart) {
@@ -57,11 +93,55 @@
         const auto game = Game::from_fen(chess960_start_fen(n, 959 - n), true);
         ASSERT_TRUE(game) << n;
         EXPECT_EQ(game->status(), GameStatus::Ongoing);
+        expect_castling_rooks(game->position(), n, 959 - n);
+    }
+}
+
+// Castling on both wings of every arrangement, for either colour. Only kings, rooks and pawns are
+// on the board, so the one man that can stand in the way is the other rook.
+TEST(Chess960Test, CastlingFromEveryArrangement) {
+    for (std::uint32_t n = 0; n < 960; ++n) {
+        for (const Color side : {Color::White, Color::Black}) {
+            for (const bool is_short : {true, false}) {
+                const std::string fen = cleared_start_fen(n, 959 - n, side);
+                auto game = Game::from_fen(fen, true);
+                ASSERT_TRUE(game) << fen;
+                const Position before = game->position();
+                const Square king = before.king_square(side);
+                const auto rook = before.castling_rook(side, is_short ? CastleSide::Short : CastleSide::Long);
+                const auto other = before.castling_rook(side, is_short ? CastleSide::Long : CastleSide::Short);
+                ASSERT_TRUE(rook && other) << fen;
+                // King and rook end on g and f, or on c and d. The other rook blocks the short
+                // side only from f, and the long side from c or d.
+                const bool unblocked = is_short ? file_of(*other) < 5 : file_of(*other) > 3;
+                const Move move(king, *rook);
+                const std::string text = square_name(king) + square_name(*rook);
+                ASSERT_EQ(legal_moves(before).contains(move), unblocked) << text << " in " << fen;
+                EXPECT_EQ(game->parse_uci_move(text).has_value(), unblocked) << text << " in " << fen;
+                if (!unblocked) continue;
+                EXPECT_EQ(game->uci_text(move), text) << fen;
+
+                game->play(move);
+                const Position& after = game->position();
+                const int row = rank_of(king);
+                const Piece own_rook{side, PieceKind::Rook};
+                EXPECT_EQ(after.piece_at(make_square(is_short ? 6 : 2, row)), (Piece{side, PieceKind::King})) << fen;
+                EXPECT_EQ(after.piece_at(make_square(is_short ? 5 : 3, row)), own_rook) << fen;
+                EXPECT_EQ(after.piece_at(*other), own_rook) << fen;
+                // Eight pawns, two rooks and the king: nothing is left behind or lost.
+                EXPECT_EQ(popcount(after.pieces(side)), 11) << fen;
+                for (const CastleSide wing : {CastleSide::Short, CastleSide::Long}) {
+                    EXPECT_FALSE(after.castling_rook(side, wing)) << fen;
+                    EXPECT_EQ(after.castling_rook(opposite(side), wing), before.castling_rook(opposite(side), wing));
+                }
+            }
+        }
     }
 }
 
 // Legal move counts of every start position (each arrangement for White,
-// another one for Black) against stockfish in Chess960 mode.
+// another one for Black) against stockfish in Chess960 mode, and of the same
+// arrangements with only kings, rooks and pawns left.
 TEST(Chess960Test, LegalMoveCountsMatchStockfish) {
     testing::StockfishPeer sf;
     if (!sf.running()) GTEST_SKIP() << "stockfish not installed";
@@ -82,6 +162,13 @@
         Game played = *game;
         played.play(first[n % first.size()]);
         EXPECT_EQ(sf.perft(played.fen(), 1), count_legal_moves(reply)) << played.fen();
+        // A full back rank mostly rules castling out; here only the other rook can.
+        for (const Color side : {Color::White, Color::Black}) {
+            const std::string cleared = cleared_start_fen(n, (n * 7 + 3) % 960, side);
+            const auto cleared_game = Game::from_fen(cleared, true);
+            ASSERT_TRUE(cleared_game) << cleared;
+            EXPECT_EQ(sf.perft(cleared, 1), count_legal_moves(cleared_game->position())) << cleared;
+        }
     }
 }
 
@@ -95,6 +182,9 @@
     EXPECT_TRUE(o.moves.empty());
     EXPECT_EQ(o.index, 7u);
     EXPECT_TRUE(o.chess960);
+    const auto game = Game::from_fen(o.start_fen.value(), o.chess960);
+    ASSERT_TRUE(game);
+    expect_castling_rooks(game->position(), 518, 518);
 
     const auto list = chess960_opening_list({518, 0, 959});
     ASSERT_EQ(list.size(), 3u);
@@ -102,6 +192,9 @@
     EXPECT_EQ(list[1].source, "chess960:0/0");
     EXPECT_EQ(list[2].index, 2u);
     EXPECT_EQ(list[2].fen, chess960_start_fen(959, 959));
+    const auto last = Game::from_fen(list[2].start_fen.value(), list[2].chess960);
+    ASSERT_TRUE(last);
+    expect_castling_rooks(last->position(), 959, 959);
 }
 
 TEST(Chess960Test, RandomOpeningsFollowTheSeed) {
@@ -123,6 +216,9 @@
         const auto bl = static_cast<std::uint32_t>(c.range_inclusive(0, 959));
         EXPECT_EQ(o.source, "dfrc:" + std::to_string(w) + "/" + std::to_string(bl));
         EXPECT_EQ(o.fen, chess960_start_fen(w, bl));
+        const auto game = Game::from_fen(o.start_fen.value(), o.chess960);
+        ASSERT_TRUE(game) << o.source;
+        expect_castling_rooks(game->position(), w, bl);
         differ += w != bl;
     }
     // Two fair draws match about once in 960, so nearly all 50 pairs should differ; 40 leaves wide
